Setting an object's page paths to no fill leaves gradient, image and pattern fills in place, and if the object has no other fill, the write reports that nothing changed. Clearing should remove those fills as it removes a solid one. When a colour goes to several paths of one object, each path should also keep its own opacity, without relying on one brush being altered between them. If the engine fails partway through writing the paths, the result should still say that something was written, because callers take it as whether the object changed. Annotation fills stay as they are.

The fault in clearing comes from how the path loop decides whether a path already matches. It converts the path's fill with `SX::toQBrush` and compares the style of the result with `wantedStyle`, which is `Qt::NoBrush` when the fill is to go. The conversion gives a default `QBrush` for gradients, images and patterns, and the style of a default `QBrush` is also `Qt::NoBrush`. For the loop, a path with a gradient and a path with no fill are therefore the same thing.

When a colour is written, this confusion does no harm. The wanted style is then `Qt::SolidPattern`, the gradient converts to `Qt::NoBrush`, the two styles differ, and the path is written. The existing comment describes exactly this case. It goes on to say that the style alone decides when clearing, and that is where the converted brush is no longer good enough.

Take an object with three paths: a gradient, a solid red and one without a fill. Applying a brush with `Qt::NoBrush` today skips the gradient, hands null to the red path and skips the third. The answer is true, but the gradient is still there. If the gradient is the only path, the loop skips it and the answer is false. With the new check, the gradient and the red path are both cleared, the empty one is skipped, and the object with only a gradient answers true.

The right question for clearing is whether the engine holds a fill brush at all. `get_FillBrush` is documented as borrowed or null, and setting null removes the fill, so a null check is exact. I put the decision in `fillMatches`: without a wanted colour it answers whether the brush is null, and otherwise it compares the converted style and RGB as the loop does now. I could instead teach the conversion to return a different brush for gradients, but it is a shared function, and other code probably relies on its present answer.

The second weakness is the single `paint`. It is created once before the loop, its opacity is changed for each path, and the same object is handed to each path that needs writing. Brushes are reference-counted engine objects, and nothing in the interface promises that `put_FillBrush` copies what it receives. If the engine keeps the reference, a later `set_Opacity` also reaches the paths written earlier.

Suppose an object has a red path at opacity 0.5 followed by a blue one at 1.0, and green is applied. Today the green brush is set to 0.5 and given to the first path, then the same brush is set to 1.0 and given to the second. If the engine holds on to the brush, both paths end at 1.0. With `newPaint`, the first path gets a brush with opacity 0.5 and the second gets another with 1.0, so the result no longer depends on what the engine does with the reference.

The rule for choosing the opacity does not change. A path keeps the opacity of its fill, a path without a fill borrows that of its stroke, and a path with neither gets 1.0. For a gradient that is replaced by a colour, the opacity still comes from the gradient brush, since that brush is not null.

Creating a brush per path has a cost that I want to avoid passing on. At present `CreateSolidBrush` runs before the loop, so if it fails, no path has been touched. Calling it inside a loop that also writes could leave the first path changed and the second not. I therefore split the work: the first loop collects the paths that need writing in `pending`, each with its finished brush, and the second loop only writes. A failure while making a brush or setting its opacity then leaves all the paths as they were.

`PathFill` holds the brush in an `SX::ObjPtr`, which adopts the new reference and adds one whenever it is copied, so storing it in a `QList` keeps the counts balanced. A null holder means that the fill is removed, as the null `paint` does today. The path pointers are borrowed from the same list that the loop already walks. When no path needs writing, no brush is created at all, whereas today one is made for any visible colour.

A write can still fail in the second loop after some paths have been written. Today the guard's fallback of false would then be the answer, although the base class describes the result as true when something was written. I move `changed` outside the guarded lambda and combine it with the guard's result, so a partly written object answers true. `||` evaluates the guarded call first, so `changed` is read only after the writes. I do not try to undo the paths already written, because that would need more engine calls right after one has failed.

The wanted colour now gets one meaning throughout. `writtenColor` returns an invalid `QColor` for a brush without a style and for a colour that is invalid or fully transparent, and the brush's colour otherwise. This removes the separate `present` flag, which has to accompany `wanted` in each comparison. A fully transparent red clears the fill as before, and a hatched red is still written as plain red.

The annotation branch needs only a small adjustment. It compared the current colour with `present ? wanted : QColor()`, which is exactly what `writtenColor` now returns, so the comparison can use `wanted` directly. The pointer handed to the setter is null when `wanted` is invalid, which is the same condition as before. Annotations store a plain colour, so the gradient problem does not arise there.

Reading keeps its behaviour: a gradient on the first path still reads as no fill, because the property carries a `QBrush` and the conversion offers nothing better. This means that reading such an object and writing the value straight back will now clear the gradient, where today it does nothing. That follows from making the clearing work, but it has to be checked whether any caller writes back a value it has just read. I note the difference in the comment beside the read so that nobody takes the two sides for mirror images.

A test should clear a path that has a gradient and expect true and a null fill brush, then clear it again and expect false. Another should write one colour to two paths with opacities of 0.5 and 1.0 and check both opacities after both writes. With an engine double, a failure on the second brush should leave the first path untouched and answer false, while a failure on the second `put_FillBrush` should answer true. Solid red over solid red should still answer false.

@@ -2,8 +2,9 @@
  * Presents three kinds of fill as one QBrush: an annotation's colour, its interior colour, or the
  * fill paint of page paths. A type mask decides which objects take part, and the two type helpers
  * choose the same annotation field for reading and for writing. Page content is read from its
- * first path but written to all of its paths. Writing reduces the brush to a solid colour or no
- * fill and skips whatever already matches.
+ * first path but written to all of its paths, each with a brush of its own. Writing reduces the
+ * brush to a solid colour or no fill and skips whatever already matches. Gradients, images and
+ * patterns are read as no fill, yet replaced or cleared like any other fill.
  */
 #include "core/properties/objectfill.h"
 
@@ -14,6 +15,7 @@
 #include "sx/sxptr.h"
 
 #include <QDebug>
+#include <QList>
 
 using namespace PropertyObjects;
 
@@ -38,6 +40,54 @@
 {
     return type == SX::PDF::annot_type_square || type == SX::PDF::annot_type_circle ||
            type == SX::PDF::annot_type_polygon;
+}
+
+// The colour that writing the brush leaves behind, or an invalid one for no fill. Only the colour
+// of the brush is used, so a hatched red is written as plain red. A colour that cannot be seen
+// counts as no fill.
+QColor writtenColor(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || !isPresent(brush.color()))
+        return QColor();
+    return brush.color();
+}
+
+// A path that has to be written and the brush meant for it; a null brush removes the fill.
+struct PathFill {
+    SX::Content::IRichVector* path;
+    SX::ObjPtr<SX::Content::IBrush> paint;
+};
+
+// Whether the path is already filled as wanted; an invalid colour asks for no fill.
+bool fillMatches(SX::Content::IRichVector* path, const QColor& wanted)
+{
+    SX::Content::IBrush* fill = path->get_FillBrush();
+    // A gradient, image or pattern converts to the same QBrush as no fill at all, so only the
+    // engine's own brush tells whether there is something to clear.
+    if (!wanted.isValid())
+        return !fill;
+    // The style is compared as well as the colour, so a gradient or pattern is replaced by any
+    // colour.
+    const QBrush current = SX::toQBrush(fill);
+    return current.style() == Qt::SolidPattern && sameRgb(current.color(), wanted);
+}
+
+// A new brush for this path alone, from the factory of its content; null for an invalid colour.
+// Paths never share a brush, as the opacity set for one could then reach the others.
+SX::ObjPtr<SX::Content::IBrush> newPaint(SX::Content::IRichContent* content, SX::Content::IRichVector* path,
+                                         const QColor& wanted)
+{
+    if (!wanted.isValid())
+        return {};
+    SX::ObjPtr<SX::Content::IBrush> paint = content->get_ObjectFactory()->CreateSolidBrush(SX::fromQColor(wanted));
+    if (paint) {
+        // Keeps the path's transparency through a colour change: a fill at 0.5 is still at 0.5
+        // afterwards. A path without a fill borrows its stroke's opacity, and one with neither
+        // gets 1.0.
+        SX::Content::IBrush* from = path->get_FillBrush() ? path->get_FillBrush() : path->get_StrokeBrush();
+        paint->set_Opacity(from ? from->get_Opacity() : 1.0);
+    }
+    return paint;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
             return;
         }
         // The first path speaks for the whole object: where a red path comes before a blue one,
-        // the fill reads as red. Without paths the property stays unset.
+        // the fill reads as red. Without paths the property stays unset. A gradient, image or
+        // pattern reads as no fill, although applyTo treats it as a fill.
         const QList<SX::Content::IRichObject*> paths = SX::getVectorObjects(object);
         if (paths.isEmpty() || !paths.first())
             return;
@@ -104,13 +155,13 @@
 {
     if (!isApplicableTo(object))
         return false;
+    // Lives outside the guard, so that paths written before an engine error still count.
+    bool changed = false;
     return SX::guarded(
         QStringLiteral("ObjectFill::applyTo"),
         [&]() -> bool {
-            // Only the colour of the brush is used, so a hatched red is written as plain red. No
-            // brush becomes an invalid colour, meaning no fill.
-            const QColor wanted = brush.style() != Qt::NoBrush ? brush.color() : QColor();
-            const bool present = isPresent(wanted);
+            // Invalid when the fill is to be cleared.
+            const QColor wanted = writtenColor(brush);
             if (SX::PDF::IAnnot* annot = asAnnot(object)) {
                 const int type = annot->get_Type();
                 // Used only for squares, circles and polygons, which are markup annotations, so
@@ -125,11 +176,11 @@
                     return false;
                 // Compares with what the write would leave behind: the wanted colour, or an
                 // invalid one when the fill is to be cleared.
-                if (sameRgb(current, present ? wanted : QColor()))
+                if (sameRgb(current, wanted))
                     return false;
                 const SX::sx_color color = SX::fromQColor(wanted);
-                // A colour that cannot be seen clears the fill.
-                const SX::sx_color* value = present ? &color : nullptr;
+                // Null clears the fill.
+                const SX::sx_color* value = wanted.isValid() ? &color : nullptr;
                 if (fillsWithColor(type))
                     annot->set_Color(value);
                 else
@@ -144,35 +195,22 @@
             SX::Content::IRichContent* content = rich ? rich->get_ContainingContent() : nullptr;
             if (paths.isEmpty() || !content)
                 return false;
-            // Stays null when the fill is to be removed; the loop then hands null to each path
-            // that still has a fill.
-            SX::ObjPtr<SX::Content::IBrush> paint;
-            if (present)
-                paint = content->get_ObjectFactory()->CreateSolidBrush(SX::fromQColor(wanted));
-            const Qt::BrushStyle wantedStyle = present ? Qt::SolidPattern : Qt::NoBrush;
-            bool changed = false;
+            // All brushes are made before the first one is written, so a failure to make one
+            // leaves the paths as they were.
+            QList<PathFill> pending;
             for (SX::Content::IRichObject* item : paths) {
                 auto* path = static_cast<SX::Content::IRichVector*>(item);
-                const QBrush current = SX::toQBrush(path->get_FillBrush());
-                // The style is compared as well as the colour, so a gradient or pattern is
-                // replaced even if its colour matches. When clearing, the style alone decides, as
-                // the colour of an absent fill means nothing.
-                if (current.style() == wantedStyle && (!present || sameRgb(current.color(), wanted)))
-                    continue;
-                if (paint) {
-                    // Keeps the path's transparency through a colour change: a fill at 0.5 is
-                    // still at 0.5 afterwards. A path without a fill borrows its stroke's opacity,
-                    // and one with neither gets 1.0.
-                    SX::Content::IBrush* from = path->get_FillBrush() ? path->get_FillBrush() : path->get_StrokeBrush();
-                    paint->set_Opacity(from ? from->get_Opacity() : 1.0);
-                }
-                path->put_FillBrush(paint);
+                if (!fillMatches(path, wanted))
+                    pending.append(PathFill{path, newPaint(content, path, wanted)});
+            }
+            for (const PathFill& fill : pending) {
+                fill.path->put_FillBrush(fill.paint);
                 changed = true;
             }
             // True if at least one path was changed, even when others already matched.
             return changed;
         },
-        false);
+        false) || changed;
 }
 
 QVariant ObjectFill::toVariant() const
